The part benchmarks say that RecalcWithDetailLevel is linear because each excluded name takes the first feature of that name not yet taken. Yet every part they build gives each feature its own name, so the case where several features share a name is never timed. A recalculation that walks over taken features again and again would look just as good in the closing table. Please time the recalculation on parts with shared feature names as well, both as the part grows and as more features share a name, with rows for information only. The existing benchmarks and rows should stay as they are.

The comment at the top of the file makes a specific claim about RecalcWithDetailLevel: for each excluded name it takes the first feature of that name not yet taken. The words "not yet taken" only matter when a name occurs more than once. With unique names, the first feature of a name is also the only one, and any way of finding it works equally well once the name has been looked up.

The parts that are timed never reach that case. partWithLevel calls featureName(i) for every feature, and again for every excluded entry from n / 2 on. For n = 250 this gives features F0 to F249 and a level that excludes F125 to F249, each name exactly once on either side. The rows built on these parts therefore confirm the index by name, but say nothing about repeated names.

A simple count shows what could stay hidden. Suppose the recalculation found the next free feature of a name by starting at that name's first feature each time and stepping over the taken ones. With unique names it would step over nothing. With 4,000 features of one name and 2,000 excluded entries, the steps would be 0 + 1 + ... + 1,999, which is 1,999,000. For 2,000 features they would be 499,500, so each doubling of the part would cost about four times as much, and today's rows would not show it.

I want two views of this. The first is growth with N when all features have one name, shown per doubling like the other rows, because that is the worst case and it compares directly with the linear claim. The second holds the part at one size and varies how many features share a name, because a cost that depends on sharing then appears without being mixed with the cost of a bigger part.

Both views come from one parameter on partWithLevel, the number of consecutive features that get the same name. Feature i is then named featureName(i / featuresPerName), and the excluded list uses the same mapping. I prefer this to a second text builder, since the layout of the part and its level would otherwise exist twice and could drift apart. The parameter defaults to 1, where the division changes nothing, so a call with n alone builds the same text as before.

Two values show the effect. With n = 4,000 and 10 features to a name, the features run from F0 to F399 and the level lists F200 to F399 ten times each. With n = 250 and all features sharing a name, all 250 features are F0 and the level lists F0 125 times. The number of features and the number of excluded entries are the same as for unique names, so only the sharing differs.

The group sizes need some care. Half of 4,000 is 2,000, and 10, 100 and 1,000 all divide it, so the excluded half begins exactly at the start of a group and every excluded name is listed as often as it occurs. By the rule in the comment, the same last 2,000 features are then excluded as with unique names. A size such as 300 would split a group and change which features are taken, so I state the condition next to the constants.

The one-name part is the exception. Its 2,000 excluded entries take the first 2,000 features rather than the last, because all entries ask for the same name. The amount taken is unchanged, but it is a different half of the list. I accept that, since this is exactly the situation worth measuring, and the comment on the benchmark says how often the name is excluded.

The timed loop should stay the same for all of these. It already makes a fresh copy of the part with timing paused in each iteration, which is necessary because the recalculation may change the part it works on. I turn the body of part3dRecalcWithDetailLevel into a helper that receives the built part and its size, and each benchmark becomes a short call of it. Copying the loop would allow one version to change its pausing and spoil the comparison.

The helper deletes the original at the end, as the benchmark does now, and still reports n items per iteration. For the benchmark with a fixed part size, the argument is the number of features to a name, so the helper must not read n from state.range(0). Passing n explicitly avoids an items rate computed from the wrong number.

For the comparison at a fixed size I need a peer with unique names, and one already runs: part3dRecalcWithDetailLevel at 4,000 features. Running the new benchmark with 1 feature to a name would time the same part twice. In the same way, the row for all 4,000 sharing a name can use the largest run of the one-name benchmark. The fixed size is taken from the last entry of partFeatureCounts, so that the peer it names belongs to the sizes that the doubling rows use.

The rows go under orders 182 and 183. The comment in comparisonTable.h sets aside 180 to 184 for a part's detail-level recalculation and its feature lookup, so the new groups print beside the related ones. The growth rows reuse registerPartDoublingRows. The sharing rows need their own small function, because their peer is fixed and belongs to another benchmark, which the doubling function cannot express.

All new rows have a target of 0, which the table shows for information without judging it. A limit would need measured times from the machines that run this, and I have none to base it on. The reading is simple anyway: the sharing rows should stay near 1 if the cost does not depend on sharing, while the one-name doublings should look like those for unique names.

What I should check after a run is that each new row finds both of its benchmarks, since rows refer to them by name. That means the registered arguments must be 250 to 4,000 for the one-name benchmark and 10, 100 and 1,000 for the other, in agreement with the two arrays. I leave the success of the Invoke call unchecked, as it is today, because that would be a separate change to the existing benchmark as well. The correctness of which features are taken belongs in a functional test, probably beside the other tests of the part's members.

@@ -3,7 +3,12 @@
 // features, on a fresh copy of the part each time; and Features.Item(name) of the last of N
 // features. The closing table shows each doubling of N as a ratio of times (2^k for growth
 // exponent k). Both are linear (k = 1): the recalculation indexes the features by name once
-// and then takes, for each excluded name, the first feature of that name not yet taken. And
+// and then takes, for each excluded name, the first feature of that name not yet taken. The
+// names of those parts are all different, so the recalculation is also timed on parts whose
+// features share names: parts of N features of one name, each doubling of N as a ratio of
+// times, and parts of 4,000 features with 10, 100, 1,000 and all 4,000 features to a name,
+// each as a ratio to the part of 4,000 different names. The first grows as with different
+// names and the second stays at 1 as long as no search passes the taken features again. And
 // MateType through Invoke of a mate whose first end lies d levels deep (each level a member
 // holding an assembly, the last a part), d = 250 to 4,000, each doubling of d as a ratio of
 // times. For information.
@@ -25,25 +30,37 @@
 
 constexpr int partFeatureCounts[] = {250, 500, 1000, 2000, 4000};
 
+// The size of the parts that differ only in how many features share a name: the largest of
+// the sizes above, so that the part of different names they are compared with is timed too.
+constexpr int sharedNameFeatures = partFeatureCounts[std::size(partFeatureCounts) - 1];
+
+// The features to a name in those parts. Each count divides half the part's size, so that the
+// level excludes a name as often as the part has it.
+constexpr int featuresPerNameCounts[] = {10, 100, 1000};
+
 std::string featureName(int i) {
   std::string name = "F";
   name += std::to_string(i);
   return name;
 }
 
-// A part of n features named F0 .. F(n-1) and one level "L" excluding F(n/2) .. F(n-1).
-metaTreeC* partWithLevel(int n) {
+// A part of n features and one level "L", which excludes the names of the features from n/2
+// on, one entry for each feature. featuresPerName features in a row share a name: with 1 the
+// features are F0 .. F(n-1) and the level excludes F(n/2) .. F(n-1); with n every feature and
+// every excluded name is F0.
+metaTreeC* partWithLevel(int n, int featuresPerName = 1) {
+  auto nameOf = [featuresPerName](int i) { return featureName(i / featuresPerName); };
   std::string text = "PART{ITEMS{";
-  for (int i = 0; i < n; ++i) text.append("BASE{NAME{\"").append(featureName(i)).append("\"}},");
+  for (int i = 0; i < n; ++i) text.append("BASE{NAME{\"").append(nameOf(i)).append("\"}},");
   text += "},PARTLOD{PARTLODENTS{PARTLODENT{NAME{\"L\"},PARTLODEXCFEATLST{";
-  for (int i = n / 2; i < n; ++i) text.append("\"").append(featureName(i)).append("\",");
+  for (int i = n / 2; i < n; ++i) text.append("\"").append(nameOf(i)).append("\",");
   text += "}}}}}";
   return metaObjectC::readFromString(text.c_str(), 0).getNode();
 }
 
-void part3dRecalcWithDetailLevel(benchmark::State& state) {
-  const int n = int(state.range(0));
-  metaTreeC* original = partWithLevel(n);
+// Times the recalculation for the level "L" of original, a part of n features, on a fresh copy
+// in each iteration; making and freeing the copy is not timed. Deletes original at the end.
+void timeRecalcOfCopies(benchmark::State& state, metaTreeC* original, int n) {
   mzVariantS level("L"), result;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,6 +74,23 @@
   }
   metaTreeC::deleteTree(original);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void part3dRecalcWithDetailLevel(benchmark::State& state) {
+  const int n = int(state.range(0));
+  timeRecalcOfCopies(state, partWithLevel(n), n);
+}
+
+// All n features have one name, which the level excludes n/2 times.
+void part3dRecalcOneName(benchmark::State& state) {
+  const int n = int(state.range(0));
+  timeRecalcOfCopies(state, partWithLevel(n, n), n);
+}
+
+// The part's size is fixed; the argument is the number of features to a name.
+void part3dRecalcFeaturesPerName(benchmark::State& state) {
+  const int featuresPerName = int(state.range(0));
+  timeRecalcOfCopies(state, partWithLevel(sharedNameFeatures, featuresPerName), sharedNameFeatures);
 }
 
 void part3dFeaturesItemByName(benchmark::State& state) {
@@ -141,9 +175,27 @@
   }
 }
 
+// One row per number of features to a name, the last for a part whose features all have one
+// name, each against the part of the same size whose names are all different.
+void registerFeaturesPerNameRows(int order, const char* label) {
+  const std::string size = std::to_string(sharedNameFeatures);
+  const std::string differentNames = "part3dRecalcWithDetailLevel/" + size;
+  auto addRow = [&](const std::string& start, const std::string& count, const std::string& benchmark) {
+    const std::string title = start + count + "/1 features to a name";
+    registerComparison({order, title, benchmark + "/" + count, differentNames, ratioKindE::slowdown, 0});
+  };
+  for (size_t i = 0; i < std::size(featuresPerNameCounts); ++i) {
+    const std::string start = i == 0 ? std::string(label) + " " : std::string("  ");
+    addRow(start, std::to_string(featuresPerNameCounts[i]), "part3dRecalcFeaturesPerName");
+  }
+  addRow("  ", size, "part3dRecalcOneName");
+}
+
 bool registerPartRows() {
   registerPartDoublingRows(180, "part3dRecalcWithDetailLevel", "3D RecalcWithDetailLevel", "features", "2^k");
   registerPartDoublingRows(181, "part3dFeaturesItemByName", "3D Features.Item(name)", "features", "2^k");
+  registerPartDoublingRows(182, "part3dRecalcOneName", "3D RecalcWithDetailLevel, one name", "features", "2^k");
+  registerFeaturesPerNameRows(183, "3D RecalcWithDetailLevel");
   registerPartDoublingRows(185, "part3dMateTypeByDepth", "3D MateType", "levels", "2^k");
   return true;
 }
@@ -153,5 +205,7 @@
 }  // namespace
 
 BENCHMARK(part3dRecalcWithDetailLevel)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(part3dRecalcOneName)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(part3dRecalcFeaturesPerName)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(part3dFeaturesItemByName)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 BENCHMARK(part3dMateTypeByDepth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
